A `pcpt` get prints `pcpt=auto` when automatic is stored, when nothing is stored, and when the stored number is one the tool has no name for. With verbose on, a get should say on standard error which of the last two cases applies, so that a bad stored value can be noticed. Standard output and the returned status must stay the same.

The get in `HandlePcpt` sets `name` to null in two different situations: when the read returns `STATUS_NOT_FOUND`, and when `NameOfValue` finds no row in `kProtocols` for `stored`. The final `PrintValue` then turns either null into `auto`. The protocol table also has a row that is itself named `auto`, for the number 0, so three different states of the store give the same text. Printing `auto` is deliberate, as the comment above `kProtocols` says, but someone checking a misbehaving connection cannot tell a damaged or foreign number from a setting that was never made.

I keep the printed result and add the reason only when `context->verbose` is set. Printing the raw number in the result, or `pcpt is not set` through `PrintNotSet`, would be shorter, but either would change what scripts read from standard output. `PrintDiagnostic` writes a whole line to standard error and does not touch `remaining`, so the separators between results stay correct. The handler still returns `STATUS_SUCCESS`, because falling back to automatic is not a failure.

Take a stored 5 with verbose on. Today the get prints `pcpt=auto` and nothing else. With the new lines it prints the same result, and standard error also gets `pcpt holds the unknown protocol number 5, shown as auto`. With no record, standard error gets `pcpt is not set, shown as auto` instead. A stored 0 or 4 has a name, so the get prints `pcpt=auto` or `pcpt=ipv4` with no extra line. Without verbose, no input gives an extra line.

A test should pin down both standard error lines under verbose, their absence without verbose, and their absence for a stored 0, which is the `auto` someone chose. It should also check that the result text, the status and the single decrement of `remaining` are the same in all these cases. The driver probably passes verbose through for a get just as it does for a set, but that still has to be checked. The comment above `kProtocols` needs to mention the new behaviour, since it is where the fallback to `auto` is explained.

@@ -28,7 +28,8 @@
 constexpr std::size_t kMaxPortLength = 5;
 
 // Set compares the protocol ignoring case; a stored number without a row prints
-// as "auto", because absence means automatic too.
+// as "auto", because absence means automatic too. With verbose, a get that falls
+// back to "auto" for either reason also names the reason on standard error.
 using value_sets::kProtocols;
 
 }  // namespace
@@ -133,6 +134,17 @@
     return status;
   }
   const char* name = status == STATUS_NOT_FOUND ? nullptr : NameOfValue(kProtocols, stored);
-  PrintValue(context, "pcpt=%s", name != nullptr ? name : "auto");
+  if (name == nullptr) {
+    if (context->verbose) {
+      // Not part of the result: standard output reads the same with and without it.
+      if (status == STATUS_NOT_FOUND) {
+        PrintDiagnostic("pcpt is not set, shown as auto\n");
+      } else {
+        PrintDiagnostic("pcpt holds the unknown protocol number %u, shown as auto\n", stored);
+      }
+    }
+    name = "auto";
+  }
+  PrintValue(context, "pcpt=%s", name);
   return STATUS_SUCCESS;
 }
